The signal test always ends a writer at each recorded file call with both signals, even when only one system call is of interest, so checking one suspect call is slow. Let a developer limit it through ACQUIRE_SIGNAL_TEST_CALL to calls of one name. A name the page never calls must fail; the default stays.

The recording run gives `calls`, and the loop after it goes through that whole vector, once with SIGKILL and once with SIGTERM for each entry. This coverage is right for a normal run. It is awkward while someone works on a single step of the write, because every other call still has to start its own traced writers. The `printf` already shows the recorded names, so a developer knows which names exist but has no way to pick one.

I read ACQUIRE_SIGNAL_TEST_CALL after the recording and erase the entries of `calls` whose name differs. The loop, its two signals and its trace text then need no change. Skipping entries inside the loop would also work, but then a misspelt name would run nothing and pass. With the vector already filtered, one `EXPECT_FALSE(calls.empty())` catches that. I select by name and not by name and ordinal, because ordinals can probably shift from run to run, whereas a name is stable.

Suppose the recording holds `openat` #12, `write` #7 and `write` #8. Today the loop covers six combinations of call and signal. With the variable set to `write`, the two `write` entries remain and the loop covers four. With `wirte`, nothing remains and the expectation fails, quoting that name. An unset or empty variable leaves all three entries, so the default run keeps its six combinations.

The filter applies separately to each kind of page that the test records. If a chosen call occurs in one kind but not in the other, the kind without it fails. I accept this, because a pass then always means that the chosen call was exercised for both kinds. The expectation is non-fatal, so a kind without the call does not stop the test from going on. The header comment has to mention the variable, since it otherwise promises every file call without exception, and `std::getenv` needs `<cstdlib>`.

@@ -7,6 +7,9 @@
 // in the save folder after SIGTERM, and after SIGKILL only the write's own
 // marked temporaries, which the sweep takes once they have lain there an
 // hour; every visible file is a whole page. Pages come from photo-disc packs.
+// To look into one system call, set ACQUIRE_SIGNAL_TEST_CALL to its name
+// (such as "openat"): the signals then come at the page's calls of that name
+// only, and a kind of page that makes none of them fails the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -166,6 +170,14 @@
       std::string names;
       for (const Call& call : calls) names += " " + call.name;
       std::printf("%s: %zu file calls:%s\n", kind.name, calls.size(), names.c_str());
+    }
+    // The calls of one name only, when the developer asks for it. By name and
+    // not by ordinal: the ordinals can move from run to run.
+    const char* chosen_name = std::getenv("ACQUIRE_SIGNAL_TEST_CALL");
+    if (chosen_name != nullptr && *chosen_name != '\0') {
+      std::erase_if(calls, [chosen_name](const Call& call) { return call.name != chosen_name; });
+      EXPECT_FALSE(calls.empty()) << "ACQUIRE_SIGNAL_TEST_CALL: the page makes no file call named " << chosen_name;
+      std::printf("%s: %zu of them chosen by the name %s\n", kind.name, calls.size(), chosen_name);
     }
     for (const Call& call : calls) {
       for (const int signal_number : {SIGKILL, SIGTERM}) {
